Library start-up always seeds rand() from the performance counter and always gives the task scheduler TBB's automatic thread count. A failure that depends on either is therefore hard to bring back, because the next run uses another seed and another machine may use another thread count.

I want to set both from outside the program, without rebuilding: KW_RANDOM_SEED for the seed and KW_TASK_THREADS for a thread count from 1 to 1024. Unset or empty variables must keep today's behaviour. An unusable value must also fall back to it, with a line on stderr, so that nobody trusts a setting that did not take effect.

Seed_Random_Generator passes Read_Performance_Counter() to srand, narrowed to unsigned. That counter is in nanoseconds, so in practice two runs never start rand() from the same point. The scheduler step calls Create_Task_Scheduler(-1), and a count of 0 or below means TBB chooses the number of threads itself. Both are sensible defaults, but neither can be influenced without rebuilding. Someone chasing a failure that depends on random values or on how work is split across threads has no way to hold those two inputs still.

The start-up runs very early. A static object's constructor calls Ensure_Library_Initialized before main, so command-line arguments have not been parsed when these two steps execute. A setter function would have the same problem, since a program could only call it after the values had been used, and it would also need a new declaration that other files see. The environment is already available during static initialisation, so it is the natural source, and each program that links the library gets the options without any work of its own.

A program could call srand or Set_Task_Scheduler_Threads again from main. That would have to be repeated in each program, and it would miss anything the static initialisers of later modules do with rand() or with TBB. Reading the variables inside the steps that consume them means the first seed and the first scheduler setting are already the requested ones.

Both options are whole numbers within a range, so one helper, Read_Environment_Number, serves both. It returns an optional uint32_t, and each caller supplies its own default when the optional is empty. I use std::from_chars rather than strtoul because strtoul skips leading blanks, accepts a minus sign by wrapping the value, and needs errno to report overflow. from_chars on an unsigned type rejects "-1" and " 7" outright, reports a number that does not fit, and ignores the locale. Checking that it stopped at the end of the text also rejects trailing characters. Apart from the message for a bad value, the helper only inspects the text getenv returns, so it builds no strings.

Take KW_TASK_THREADS=4. Today the variable has no effect and the step calls Create_Task_Scheduler(-1). With the new lines the helper returns 4 and the step calls Create_Task_Scheduler(4). With KW_TASK_THREADS=4x, from_chars reads 4 but stops at the x, so the helper prints "KW_TASK_THREADS=4x ignored: not a whole number from 1 to 1024" and returns nothing, and the step passes -1 as it does today. The value 0 is refused in the same way, because the lowest accepted count is 1.

Take KW_RANDOM_SEED=7. Today srand receives whatever the performance counter reads at that moment. With the new lines it receives 7 in every run, so rand() yields the same sequence as long as the calls to it come in the same order. The accepted range is all of uint32_t, and 0 is a valid seed, which is why the code tests whether the optional holds a value and not whether the number is non-zero. The value 4294967296 is one too large for the type, so it is reported and the counter is used.

I do not want a bad value to be dropped silently. Somebody who mistypes the seed would believe the run is repeatable and draw wrong conclusions from it. Stopping the process would be too harsh for a debugging aid, particularly before main, so one line on stderr is the middle way. An empty variable counts as unset without a message, because clearing a variable in a shell or a service file often leaves it empty.

The upper limit of 1024 threads is a judgement, not a limit I know of in TBB. It is well above any count that helps in practice, and it catches a slipped digit or a seed pasted into the wrong variable. Create_Task_Scheduler only acts when no setting has been made yet, so a program that has already chosen a count keeps it, and a later Set_Task_Scheduler_Threads still replaces the one from the environment. Child processes normally inherit both variables, which is usually what one wants when reproducing a problem.

The comment above the scheduler call is about where oneTBB takes its memory, and it remains true, so it stays with the call. The choice of count moves into a small function, Start_Task_Scheduler, beside the seeding function. With neither variable set, srand still gets the counter and the scheduler still gets -1, so existing programs should notice nothing.

A test can set KW_RANDOM_SEED to 7, call Reset_Library_Initialization_For_Test and Ensure_Library_Initialized, and compare the next rand() with the first one after srand(7). That assumes no later start-up step draws from rand(), which still has to be checked. The thread count needs a fresh process, because a repeated start-up keeps the existing scheduler setting. There I would pin down 4 as accepted, and 0, 4x and 1025 as falling back with a message on stderr.

@@ -3,8 +3,12 @@
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "KWCore/InlineUtils.h"
@@ -29,6 +33,16 @@
 
 constinit std::optional<LibraryInitClass> g_library_init;
 
+// Start-up options read from the environment, for runs that must be repeatable. The
+// start-up runs before main, so no command line can carry them. An unset or empty
+// variable leaves the default.
+// The seed given to srand, instead of the performance counter.
+constexpr char RANDOM_SEED_VARIABLE[] = "KW_RANDOM_SEED";
+// The task scheduler's thread count, instead of TBB's automatic count.
+constexpr char TASK_THREADS_VARIABLE[] = "KW_TASK_THREADS";
+// Far above any useful count: a larger number is taken for a mistake.
+constexpr uint32_t MAX_TASK_THREADS_OPTION = 1024;
+
 struct SingletonListClass {
   CriticalSectionClass Lock;
   std::vector<SingletonHolderClass*> Holders;
@@ -45,6 +59,22 @@
   return *list;
 }
 
+// The decimal number in an environment variable; nothing when the variable is unset or
+// empty. A text that is not, as a whole, a number from low to high also gives nothing,
+// and is reported on stderr: the caller's default would otherwise pass for the setting.
+std::optional<uint32_t> Read_Environment_Number(const char* name, uint32_t low, uint32_t high) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    fprintf(stderr, "%s=%s ignored: not a whole number from %u to %u\n", name, text, low, high);
+    return std::nullopt;
+  }
+  return value;
+}
+
 void Install_Abort_Handler() {
   struct sigaction action {};
   action.sa_handler = On_Abort_Signal;
@@ -52,7 +82,21 @@
   sigaction(SIGABRT, &action, nullptr);
 }
 
-void Seed_Random_Generator() { srand(unsigned(Read_Performance_Counter())); }
+// A different sequence in every run, unless the environment fixes the seed (0 is a seed
+// like any other).
+void Seed_Random_Generator() {
+  const std::optional<uint32_t> seed =
+      Read_Environment_Number(RANDOM_SEED_VARIABLE, 0, UINT32_MAX);
+  srand(seed.has_value() ? unsigned(*seed) : unsigned(Read_Performance_Counter()));
+}
+
+// TBB's automatic thread count (-1), unless the environment gives one. A setting the
+// program made earlier is kept either way.
+void Start_Task_Scheduler() {
+  const std::optional<uint32_t> threads =
+      Read_Environment_Number(TASK_THREADS_VARIABLE, 1, MAX_TASK_THREADS_OPTION);
+  Create_Task_Scheduler(threads.has_value() ? int32_t(*threads) : -1);
+}
 
 // libcurl takes every block from the library allocator; its callback types match the
 // allocator's functions one for one.
@@ -105,7 +149,7 @@
   // oneTBB has no fallback-allocator hook: at its first allocation it loads its own
   // allocator library (libtbbmalloc) and takes its blocks from there, from malloc only
   // when that library is missing.
-  Create_Task_Scheduler(-1);
+  Start_Task_Scheduler();
   Create_String_Helper_Thread_Locals();
   NameTable::Create_Instance();
   // Sockets need no start-up on this platform.
